Trim Paths with the random line order shuffles through the process-wide C random generator. The order therefore depends on the C library the plug-in is built with, so one project can look different on two platforms. It can also change when other code draws numbers during the shuffle, and each shuffle resets the sequence for the rest of the host process.

Make the random order depend on the number of lines alone. Use the order that GNU C library builds give today, and accept that builds with other C libraries change to it. Leave the process-wide generator untouched.

The random order comes from shuffleRepeatably, which calls std::srand(0) and then draws one number for each position but the last through myrandom, a thin wrapper around std::rand() % m. The comment there promises that every frame and every render get the same order. That promise holds only while one C library is in use and nobody else touches the generator between the seeding and the last draw.

The first cause is that the C++ standard fixes the interface of std::rand but not its algorithm. The same seed gives different sequences in different C libraries. The Arc, Line and Pipe styles all take their intervals from trimPaths when trimming is enabled, so a different permutation means that different lines appear first. A project made on one platform can then animate in another order on the next.

The second cause is that the generator is shared by the whole process. This code runs inside a host, and std::srand(0) resets the sequence for any other code there that uses std::rand. The reverse also holds: if another thread draws or reseeds while the loop runs, the remaining draws shift. If the host builds two frames at once, which I have to assume is possible, two shuffles can disturb each other and a single frame can flicker into another order.

Four intervals show the platform difference. With the GNU C library the first three numbers after std::srand(0) are 1804289383, 846930886 and 1681692777. The loop takes them modulo 4, 3 and 2, which gives 3, 1 and 1, and the original positions 0, 1, 2, 3 end up as 3, 2, 0, 1. A library that uses the common 15-bit linear congruential generator with multiplier 214013 returns 38, 7719 and 21238 instead. Those reduce to 2, 0 and 0, and the result is 2, 1, 0, 3. With a local generator the answer is 3, 2, 0, 1 in both builds.

The same four intervals show the interference. Suppose that a second shuffle calls std::srand(0) just after the first one has made its first draw, and that the first shuffle then makes its other two draws undisturbed. It gets 1804289383 modulo 3, which is 1, and 846930886 modulo 2, which is 0. The result is 3, 2, 1, 0 instead of 3, 2, 0, 1, so the last two lines trade windows in that frame. When each call owns its generator, this cannot happen.

A mutex around the shuffle is the smallest idea, but it only keeps our own calls apart. Other code in the process could still draw in between, the host's sequence would still be reset, and the platform difference would remain. The standard engines such as std::mt19937 have a fixed sequence and would solve those problems, but they would give a new order in every build. Existing projects would change everywhere, and so would any expected values for the random order. std::shuffle is worse still, because the standard does not fix how it uses the engine's output.

I therefore keep the sequence that one widely used library already produces and compute it locally. The GNU generator is small: a table of 31 words filled by the multiplier 16807 modulo 2147483647, then an additive step in which one entry adds another that lies three places behind it, with the lowest bit dropped from the result. The first 310 results are thrown away. Seed 0 is treated as seed 1 there, so the table starts from 1. Builds against that library keep their order exactly, and the others move to it once, which is the price of having a single answer.

The arithmetic needs some care with types. The seeding product can exceed 32 bits, so it runs in std::int64_t, where the remainder is exact. The additive step has to wrap modulo 2 to the power 32, so the table holds std::uint32_t, for which overflow is well defined. After the shift every value fits in 31 bits, so reducing it as an unsigned number gives the same remainder that the int expression in myrandom gives. The swap loop stays as it is, including the early return for fewer than two intervals, and the divisor is never below 2. The generator is created after that return, so short lists do not pay for filling the table.

Since the project already uses static_assert without a message, it is built as C++17 or later, and the whole generator can be constexpr. That lets the compiler check the first number, 1804289383, on each platform. A mistake in the table size, the offset or the count of discarded results would almost certainly break that value, and the build would stop before any frame is wrong.

A runtime test should pin the permutation itself: four lines with distinct windows and the random order must come out as positions 3, 2, 0, 1 of the unshuffled list, and two lines must swap, because 1804289383 is odd. A second test can seed std::rand, record its next number, seed it again the same way, call trimPaths, and check that the following std::rand returns the recorded number. Under the present code that check fails for any seed whose first number differs from the one that seed 0 gives next after the shuffle's own draws.

@@ -1,9 +1,11 @@
 // Per-line trim intervals: window and stagger, easing, line order and the symmetric fold.
+// The random line order has a generator of its own and leaves std::rand to the host.
 #include "geometry/trim_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,48 @@
 
 namespace {
 
-int myrandom(int m) {
-    return std::rand() % m;
-}
+// The numbers std::rand gives after std::srand(0) in the GNU C library, computed here. The
+// sequence is then the same with every C library, and no state is shared with other threads or
+// with the host. Another sequence would reorder the lines of existing projects.
+class ShuffleRandom {
+public:
+    constexpr ShuffleRandom() {
+        // That library takes seed 0 as 1: a zero would fill the whole table with zeros.
+        std::int64_t word = 1;
+        for (std::uint32_t& entry : table_) {
+            entry = static_cast<std::uint32_t>(word);
+            word = word * kSeedFactor % kSeedModulus;
+        }
+        for (int k = 0; k < kDiscarded; ++k) next();
+    }
+
+    // The next number, 0..2147483647. The sum wraps at 32 bits and its lowest bit is dropped.
+    constexpr std::uint32_t next() {
+        table_[front_] += table_[back_];
+        const std::uint32_t value = table_[front_] >> 1;
+        front_ = (front_ + 1) % kTableSize;
+        back_ = (back_ + 1) % kTableSize;
+        return value;
+    }
+
+    // The next number reduced to 0..m-1; m is at least 1.
+    constexpr int below(int m) {
+        return static_cast<int>(next() % static_cast<std::uint32_t>(m));
+    }
+
+private:
+    static constexpr std::size_t kTableSize = 31;
+    static constexpr std::size_t kSeparation = 3;
+    static constexpr int kDiscarded = 310;
+    static constexpr std::int64_t kSeedFactor = 16807;
+    static constexpr std::int64_t kSeedModulus = 2147483647;
+
+    std::array<std::uint32_t, kTableSize> table_{};
+    std::size_t front_ = kSeparation;
+    std::size_t back_ = 0;
+};
+
+static_assert(ShuffleRandom().next() == 1804289383u);
 
 double eased(std::int32_t easing, std::int32_t easingType, double value) {
     // The curves run in single precision; the trim value goes through float and back.
@@ -31,12 +72,13 @@
 }
 
 void shuffleRepeatably(Intervals& list) {
-    // Seeded on every call, so every frame of a render (and every render) gets the same order.
-    std::srand(0);
     const int count = static_cast<int>(list.size());
     if (count < 2) return;
+    // A fresh generator on every call, so every frame of a render (and every render, on every
+    // platform) gets the same order for the same number of lines.
+    ShuffleRandom random;
     for (int k = 0; k <= count - 2; ++k) {
-        const int j = myrandom(count - k);
+        const int j = random.below(count - k);
         std::swap(list[static_cast<std::size_t>(k)], list[static_cast<std::size_t>(k + j)]);
     }
 }
